Several URL tests can pass or crash for the wrong reason. When a base address does not parse, the resolution check that expects a failure still passes, although no resolution took place. The refusal checks for address texts and for URL components do not show that the intended flaw causes the refusal. A few checks also read a parse result without confirming that there is one, which is undefined behaviour if parsing breaks. Make these tests fail clearly in such cases, and tie each of those refusals to its intended cause. Every existing check must stay.

The weakness is in how these tests treat an empty optional. URLWithString and URLComponents::url() both report failure as an empty optional with no reason attached, so a check that expects failure is satisfied by any failure. Three patterns here suffer from that: the resolved helper, the refusal checks without an accepted counterpart, and the places that dereference a parse result straight away.

The clearest fault is in resolved. It parses the base first and returns std::nullopt if that fails, and it returns the same std::nullopt if resolving the reference fails. The check resolved("g", "b/c") expects std::nullopt because "b/c" is a relative base. If the parser stopped accepting "b/c" altogether, the helper would leave at its first return, the two-argument URLWithString would never run, and the check would still pass.

With those inputs, the present lines give std::nullopt for a base that parses but is relative, and also std::nullopt for a base that is broken. In the new helper the first case is unchanged: "b/c" parses, resolution refuses it, and the result is std::nullopt. In the second case the helper records a failure with the text "base does not parse: b/c" before it returns, so the test goes red even though the comparison itself still holds.

I use ADD_FAILURE rather than ASSERT_TRUE inside the helper, because the ASSERT macros return from a void function and resolved returns an optional string. ADD_FAILURE is non-fatal, so the helper can still return std::nullopt and the remaining checks of the test run. Another way would be to have resolved take a URL that is already parsed, but then each call would need its own parse and assertion, and the resolution checks would lose their one-line form.

The helper alone does not settle the resolution test. A parser that refused every reference would also satisfy both of its checks. So I place a successful resolution next to each refusal, differing in the one property that matters. "g" against "http://b/c" must give "http://b/g", because the last segment of the base path is replaced. "a%20b" against "http://a/b" must give "http://a/a%20b", which shows that the raw space in "a b" is the reason for the refusal.

The same thought applies to the long list of rejected texts. The loop runs EXPECT_FALSE on each text and nothing else. The text "http://x:99999/" is there because its port is too large, but the check would pass just as well if the parser refused any port, or any address with the host "x". The comment names the intended reasons, yet nothing in the loop enforces them.

I therefore turn the list into a table that pairs each rejected text with a close one that must be accepted. For "http://x:99999/" the counterpart is "http://x:65535/". The present loop only asks that the first one is refused; the new loop also asks that the second one parses. A parser that wrongly capped ports at 9999 passes the present check and fails the new one, with the accepted text in the message.

Most counterparts follow directly from the syntax. Where a character needs encoding, the counterpart holds its escape, except that the spaces in "http://exa mple.com" and "a b:c" and the newline are simply left out: "http://x/a^b" stands beside "http://x/a%5Eb", and the lone high byte beside "%FF". An escape only has to be well formed for the text to be an address, so "%FF" is acceptable although its decoded byte is not UTF-8. Where the structure is wrong, the counterpart mends the structure, as with ":foo" and "a:foo", or the unclosed bracket and "http://[::1]/". The empty text has no encoded form, so I pair it with "/", about the shortest reference that is clearly valid.

I considered a separate test for the accepted texts. That would keep the rejected list as it is, but the two lists would drift apart, and nobody adding a rejected text would be reminded to think about its counterpart. In a table of pairs, a missing counterpart is easy to spot. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so one broken pair does not hide the rest.

The URLComponents refusals have the same gap, and there the parts also carry over from one case to the next. The scheme "1http" with the host "x" is refused, but the test does not show that "http" with "x" is fine before it goes on to the relative path. If the host "x" were the real obstacle, both checks would pass. I let each refusal be followed by the same object with one part mended: "http" gives "http://x", the path "/relative" gives "http://x/relative", a single leading slash gives "/looks-like-a-host", and taking the port away gives "/x".

The first of those cases needs some care. After the empty components are refused, I set the path to "/" and expect "/". That path must not leak into the scheme case, so I reset the components before setting "1http". From "1http" to the relative path I deliberately keep the state, because the "http://x" that has just been built is the starting point to which the bad path is added.

The third pattern is the direct dereference. The check on "http://" calls host() through operator-> on a temporary optional, and the equality test applies * to several temporaries. If one of those texts ever failed to parse, the test would read an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare leftover memory and pass. The neighbouring lines for "http://example.com" already do it properly, with a named value and ASSERT_TRUE, so I follow that form.

In the equality test I give all five parse results names and assert them before comparing anything. ASSERT_TRUE is right here, since no comparison makes sense without its operands. The compared texts stay the same: "http://x/a" equals itself, it differs from "http://x/a/", and "http://x/a?b#c#d" without its fragment equals "http://x/a?b". Calling value() would be shorter, but it would report an exception without saying which text failed, and it would depart from the style of the file.

The comment at the top needs one addition, because it explains what nullopt means for the two helpers and should now also explain the pairing. The comment above resolved has to change as well, since it describes a failed base as an ordinary nullopt. No product code is involved, and all the existing expectations remain. What I want pinned down is that a refusal counts only when a close input succeeds, and that a text which merely sets up a check must parse.

@@ -3,6 +3,8 @@
  * building addresses from URLComponents with percent encoding, and
  * stringByRemovingPercentEncoding. The helpers resolved and built turn each result into an
  * optional string, so a failure compares equal to nullopt and a success compares as its full text.
+ * A refusal alone does not tell its cause, so most refused inputs stand beside a close one that is
+ * accepted, and a text that only sets up a check has to parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 using Components = std::vector<std::string>;
 
-// The base must parse on its own; a failure of either the base or the reference gives nullopt.
+// The base must parse on its own. One that does not fails the test here, since the nullopt alone
+// would look like a refused resolution; a refused resolution itself just gives nullopt.
 std::optional<std::string> resolved(std::string_view reference, std::string_view base) {
   const auto baseURL = URL::URLWithString(base);
-  if (!baseURL) return std::nullopt;
+  if (!baseURL) {
+    ADD_FAILURE() << "base does not parse: " << base;
+    return std::nullopt;
+  }
   const auto url = URL::URLWithString(reference, *baseURL);
   if (!url) return std::nullopt;
   return url->absoluteString();
@@ -46,39 +52,48 @@
 }
 
 TEST(URLParsingTests, RejectsTextsThatNeedEncodingOrBreakTheSyntax) {
-  for (const char* text : {"",
-                           " ",
-                           "http://exa mple.com",
-                           "http://x/a b",
-                           "http://x/ü",
-                           "bücher.de",
-                           "http://x/%zz",
-                           "http://x/%2",
-                           "http://x/a%",
-                           "http://x/<a>",
-                           "http://x/a|b",
-                           "http://x/{a}",
-                           "http://x/\"",
-                           "http://x/\\",
-                           "http://x/a^b",
-                           "http://x/`",
-                           "http://x/[a]",
-                           "http://x?[a]",
-                           ":foo",
-                           "1a:b",
-                           "a b:c",
-                           "http://[::1/",
-                           "http://[zz]/",
-                           "http://x:port/",
-                           "http://x:99999/",
-                           "http://a@b@c/",
-                           "http://x/\n",
-                           "\xff"}) {
-    // These are rejected instead of encoded: spaces, non-ASCII text, malformed or cut-off escapes,
-    // characters outside the allowed set, a scheme that is empty, starts with a digit or holds a
-    // space, broken IP literals, a port that is not a number or is too large, two '@', a newline
-    // and a lone high byte.
-    EXPECT_FALSE(URL::URLWithString(text)) << text;
+  struct Case {
+    const char* rejected;
+    const char* accepted;
+  };
+  // These are rejected instead of encoded: spaces, non-ASCII text, malformed or cut-off escapes,
+  // characters outside the allowed set, a scheme that is empty, starts with a digit or holds a
+  // space, broken IP literals, a port that is not a number or is too large, two '@', a newline
+  // and a lone high byte. The accepted text beside each is a close one without the flaw, so the
+  // rejection cannot come from the rest of the text.
+  const Case cases[] = {
+      {"", "/"},
+      {" ", "%20"},
+      {"http://exa mple.com", "http://example.com"},
+      {"http://x/a b", "http://x/a%20b"},
+      {"http://x/ü", "http://x/%C3%BC"},
+      {"bücher.de", "b%C3%BCcher.de"},
+      {"http://x/%zz", "http://x/%FF"},
+      {"http://x/%2", "http://x/%2F"},
+      {"http://x/a%", "http://x/a%25"},
+      {"http://x/<a>", "http://x/%3Ca%3E"},
+      {"http://x/a|b", "http://x/a%7Cb"},
+      {"http://x/{a}", "http://x/%7Ba%7D"},
+      {"http://x/\"", "http://x/%22"},
+      {"http://x/\\", "http://x/%5C"},
+      {"http://x/a^b", "http://x/a%5Eb"},
+      {"http://x/`", "http://x/%60"},
+      {"http://x/[a]", "http://x/%5Ba%5D"},
+      {"http://x?[a]", "http://x?%5Ba%5D"},
+      {":foo", "a:foo"},
+      {"1a:b", "a1:b"},
+      {"a b:c", "ab:c"},
+      {"http://[::1/", "http://[::1]/"},
+      {"http://[zz]/", "http://[::1]/"},
+      {"http://x:port/", "http://x:80/"},
+      {"http://x:99999/", "http://x:65535/"},
+      {"http://a@b@c/", "http://a@c/"},
+      {"http://x/\n", "http://x/"},
+      {"\xff", "%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(URL::URLWithString(c.rejected)) << c.rejected;
+    EXPECT_TRUE(URL::URLWithString(c.accepted)) << c.accepted;
   }
 }
 
@@ -117,8 +132,14 @@
   EXPECT_FALSE(bare->query());
   EXPECT_FALSE(bare->fragment());
   EXPECT_EQ(bare->path(), "");
-  EXPECT_EQ(URL::URLWithString("http://")->host(), std::nullopt);
-  EXPECT_EQ(URL::URLWithString("http://x?")->query(), "");
+
+  const auto noHost = URL::URLWithString("http://");
+  ASSERT_TRUE(noHost);
+  EXPECT_EQ(noHost->host(), std::nullopt);
+
+  const auto emptyQuery = URL::URLWithString("http://x?");
+  ASSERT_TRUE(emptyQuery);
+  EXPECT_EQ(emptyQuery->query(), "");
 }
 
 TEST(URLParsingTests, PathComponentsLastComponentAndExtension) {
@@ -151,12 +172,22 @@
 }
 
 TEST(URLParsingTests, EqualityAndRemovingTheFragment) {
-  EXPECT_EQ(*URL::URLWithString("http://x/a"), *URL::URLWithString("http://x/a"));
+  const auto page = URL::URLWithString("http://x/a");
+  const auto samePage = URL::URLWithString("http://x/a");
+  const auto withSlash = URL::URLWithString("http://x/a/");
+  const auto twoHashes = URL::URLWithString("http://x/a?b#c#d");
+  const auto noFragment = URL::URLWithString("http://x/a?b");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(samePage);
+  ASSERT_TRUE(withSlash);
+  ASSERT_TRUE(twoHashes);
+  ASSERT_TRUE(noFragment);
+
+  EXPECT_EQ(*page, *samePage);
   // Equality goes by the text, so a trailing slash makes two URLs differ; withoutFragment cuts at
   // the first '#'.
-  EXPECT_FALSE(*URL::URLWithString("http://x/a") == *URL::URLWithString("http://x/a/"));
-  EXPECT_EQ(URL::URLWithString("http://x/a?b#c#d")->withoutFragment(),
-            *URL::URLWithString("http://x/a?b"));
+  EXPECT_FALSE(*page == *withSlash);
+  EXPECT_EQ(twoHashes->withoutFragment(), *noFragment);
 }
 
 TEST(URLResolutionTests, ResolvesReferencesAgainstABase) {
@@ -176,9 +207,12 @@
 }
 
 TEST(URLResolutionTests, NeedsAnAbsoluteBaseAndAValidReference) {
-  // A relative base and an invalid reference each make resolution fail.
+  // A relative base and an invalid reference each make resolution fail. With an absolute base, or
+  // with the space escaped, the same call resolves.
   EXPECT_EQ(resolved("g", "b/c"), std::nullopt);
+  EXPECT_EQ(resolved("g", "http://b/c"), "http://b/g");
   EXPECT_EQ(resolved("a b", "http://a/b"), std::nullopt);
+  EXPECT_EQ(resolved("a%20b", "http://a/b"), "http://a/a%20b");
 }
 
 TEST(URLComponentsTests, EncodesWhatNeedsIt) {
@@ -221,21 +255,36 @@
 TEST(URLComponentsTests, RefusesPartsThatCannotFormAnAddress) {
   URLComponents c;
   // Each case is refused: empty parts, a scheme that starts with a digit, a relative path after a
-  // host, a path starting with "//" and no host, and a port without a host.
+  // host, a path starting with "//" and no host, and a port without a host. After each refusal
+  // the one offending part is mended and the address builds, so no other part is the cause.
   EXPECT_EQ(built(c), std::nullopt);  // ""
+  c.path = "/";
+  EXPECT_EQ(built(c), "/");
+
+  c = {};
   c.scheme = "1http";
   c.host = "x";
   EXPECT_EQ(built(c), std::nullopt);
   c.scheme = "http";
+  EXPECT_EQ(built(c), "http://x");
+
   c.path = "relative";
   EXPECT_EQ(built(c), std::nullopt);
+  c.path = "/relative";
+  EXPECT_EQ(built(c), "http://x/relative");
+
   c = {};
   c.path = "//looks-like-a-host";
   EXPECT_EQ(built(c), std::nullopt);
+  c.path = "/looks-like-a-host";
+  EXPECT_EQ(built(c), "/looks-like-a-host");
+
   c = {};
   c.port = 80;
   c.path = "/x";
   EXPECT_EQ(built(c), std::nullopt);
+  c.port = std::nullopt;
+  EXPECT_EQ(built(c), "/x");
 }
 
 TEST(URLComponentsTests, RelativePathsStayPaths) {
